The tests for the label preview on the detail screen follow labels and graphics mostly while the preview window is already open. At the dock, the operator usually presses "Ver Etiqueta" only after several jobs have gone out. Please cover that order too. A preview opened late should show the last job at the resolution it was written for, and a graphic sent before any label should be drawn in the label that recalls it, without counting as a label itself. Also check that an open preview returns to 203 dpi after a 300 dpi reprint. The screen's behaviour must not change.

The first test ends with a reprint that reaches an open window: it expects `dpi()` to be 300, two images, and a first image 1200 dots wide. That proves that a new resolution travels to a preview that already exists. It says nothing about a preview created after the job was sent, where the screen has to have kept the resolution itself and handed it over on the click. A screen that remembered the bytes and forgot the 300 would still pass today.

The same test also stops at the higher resolution. `MostrarUltimaEtiqueta` takes 203 as its default, so an ordinary label after a reprint has to bring the preview back down. If the 300 stuck, the label would be drawn on a sheet that is too wide, and no check would notice. I therefore send `primeira` again at the end and expect `job()` to be `primeira` and `dpi()` to be 203. For the width I only require less than 1200. The exact default width at 203 dpi depends on how the interpreter rounds, and that is not the point of this test.

For the late opening I write a case of its own. It sends one label at the default resolution, then a job of two labels with 300, and only then opens the preview. `ultimaEtiqueta()` must already be the second job before the click. Afterwards the preview must hold that job, report 300, contain two images and have a first image of 1200 dots. Sending an earlier, different label matters: it shows that the preview takes the last job and does not collect everything sent since the screen opened.

The graphic test has a similar bias. It presses the button straight after the first label, and its closing lines check a preview that is already open. The screen's header describes the stored graphics as those the printer was sent while the screen is open, so they should not depend on a preview existing. My second new case starts with the `~DG` job on a fresh screen. At that point `B_VerEtiqueta` must still be disabled and `ultimaEtiqueta()` empty, because a graphic alone is no label. Then comes the label with `^XGR:PRETO.GRF,1,1`, and the preview opened after it must have pixel (10, 20) black and an empty `desconhecidos()`.

Taking that same label as an example, the present graphic test opens it before the graphic is held, and its comment speaks of an empty marked box with the command listed. With the graphic sent first, the expected result is the opposite from the first drawing on: a black pixel and no listed command. For the resolution, the job `^XA^FO20,20^FDum^FS^XZ^XA^FO20,20^FDdois^FS^XZ` with 300 is currently checked only in an open window. In the new case the same bytes must give 300, two images and 1200 dots on the first opening.

Three cases now need to press the button and find the preview by its object name, so I put that step in the fixture and let the existing graphic test use it too. It takes the screen by reference and returns a pointer, which leaves the `ASSERT_NE` in each test, where a failure can stop that test. The first test keeps its own longer path, since it also inspects the dialog around the preview. I repeat the graphic's job text in the new case instead of sharing it, so that each test can be read on its own.

I considered closing the window and opening it again as a further case. Whether the old dialog is gone immediately or only on a later pass of the event loop still has to be checked, and a search by name could then find the dying one. I leave it out, because such a test would depend on timing. The cases I add rely only on calls made in a fixed order on one screen, and they need no change outside the tests.

@@ -12,6 +12,13 @@
 class UltimaEtiquetaTest : public korva::test::DetalheFixture {
 protected:
     UltimaEtiquetaTest() : DetalheFixture(QStringLiteral("doca-etiqueta")) {}
+
+    // Presses "Ver Etiqueta" and returns the preview on screen (null when there is none).
+    static korva::zpl::VisualizaEtiqueta *abreVisualizacao(korva::loadout::TF_ExpedicaoNovoDetalhe &tela)
+    {
+        tela.B_VerEtiqueta->click();
+        return tela.findChild<korva::zpl::VisualizaEtiqueta *>(QStringLiteral("VisualizaEtiqueta"));
+    }
 };
 
 TEST_F(UltimaEtiquetaTest, VerEtiquetaMostraAUltimaEnviadaEAcompanhaAsSeguintes)
@@ -39,6 +46,29 @@
     EXPECT_EQ(visualiza->dpi(), 300);
     EXPECT_EQ(visualiza->imagens().size(), 2);
     EXPECT_EQ(visualiza->imagens().first().width(), 1200);
+
+    // The next label is for a 203 dpi printer again: the reprint's resolution does not stick.
+    tela->MostrarUltimaEtiqueta(primeira);
+    EXPECT_EQ(visualiza->job(), primeira);
+    EXPECT_EQ(visualiza->dpi(), 203);
+    EXPECT_LT(visualiza->imagens().first().width(), 1200);
+}
+
+// Jobs sent before the window is opened: it shows the last one, at that job's resolution.
+TEST_F(UltimaEtiquetaTest, JanelaAbertaDepoisMostraAUltimaNaResolucaoDela)
+{
+    auto tela = abreTela();
+    tela->MostrarUltimaEtiqueta("^XA^FO20,20^FDantes^FS^XZ");
+    const QByteArray ultima = "^XA^FO20,20^FDum^FS^XZ^XA^FO20,20^FDdois^FS^XZ";
+    tela->MostrarUltimaEtiqueta(ultima, 300);
+    EXPECT_EQ(tela->ultimaEtiqueta(), ultima);
+
+    auto *visualiza = abreVisualizacao(*tela);
+    ASSERT_NE(visualiza, nullptr);
+    EXPECT_EQ(visualiza->job(), ultima);
+    EXPECT_EQ(visualiza->dpi(), 300);
+    ASSERT_EQ(visualiza->imagens().size(), 2);
+    EXPECT_EQ(visualiza->imagens().first().width(), 1200);
 }
 
 // A graphic sent to the printer (a logo package) is drawn in the labels that recall it; the
@@ -48,8 +78,7 @@
     auto tela = abreTela();
     const QByteArray etiqueta = "^XA^FO0,0^XGR:PRETO.GRF,1,1^FS^XZ";
     tela->MostrarUltimaEtiqueta(etiqueta);
-    tela->B_VerEtiqueta->click();
-    auto *visualiza = tela->findChild<korva::zpl::VisualizaEtiqueta *>(QStringLiteral("VisualizaEtiqueta"));
+    auto *visualiza = abreVisualizacao(*tela);
     ASSERT_NE(visualiza, nullptr);
     ASSERT_EQ(visualiza->imagens().size(), 1);
     // not held yet: an empty marked box, the command listed
@@ -63,4 +92,20 @@
     EXPECT_TRUE(visualiza->desconhecidos().isEmpty());
 }
 
+// The graphic is kept from the start of the screen, with no label sent and no window open.
+TEST_F(UltimaEtiquetaTest, GraficoEnviadoAntesDaPrimeiraEtiquetaApareceAoAbrirAJanela)
+{
+    auto tela = abreTela();
+    tela->MostrarUltimaEtiqueta("~DGR:PRETO.GRF,200,2,\r\n!\r\n:\r\n" + QByteArray(98, ':') + "\r\n");
+    EXPECT_FALSE(tela->B_VerEtiqueta->isEnabled()) << "um gráfico não é etiqueta";
+    EXPECT_TRUE(tela->ultimaEtiqueta().isEmpty());
+
+    tela->MostrarUltimaEtiqueta("^XA^FO0,0^XGR:PRETO.GRF,1,1^FS^XZ");
+    auto *visualiza = abreVisualizacao(*tela);
+    ASSERT_NE(visualiza, nullptr);
+    ASSERT_EQ(visualiza->imagens().size(), 1);
+    EXPECT_EQ(visualiza->imagens().first().pixelColor(10, 20), QColor(Qt::black));
+    EXPECT_TRUE(visualiza->desconhecidos().isEmpty());
+}
+
 } // namespace
